The only check on oversized plan answers sends one endless number, which could be rejected for its value alone. We want cases where the body's length decides: a readable answer just past the limit is ignored, and one exactly at the limit counts.

The case "a body past the bound is no answer" sends PlanManager::kMaxPlanBody + 1 copies of the character 1 and expects Table({}, 7), so all entries keep the preset 7. The trouble is that this body is a single piece without any dash, and it is far too large for the int32_t entries of the table. The parser probably stops at such a piece, so the table would stay at 7 even if the size limit were missing. The case therefore cannot tell a rejected body from an unusable number.

What is needed is a body that is harmless in every respect except its length. Starting from "5-6" and filling up with blanks gives that, since blanks around a number are accepted by the plan's rules. A small helper that takes the total size builds such bodies, much as the existing helper builds its string for another case. I keep the row of ones, because it is still a valid input and nothing is gained by losing it. A long chain of dashed numbers would also work, but its expected table would then depend on how surplus pieces are treated as well.

kMaxPlanBody is 4096. With 4097 ones, the present case expects sevens and probably gets them with or without a limit. With "5-6" padded to 4097 bytes, a manager that ignored the limit would write 5 and 6 into the first two entries, and the comparison with Table({}, 7) would fail. With the same text padded to 4096 bytes, the expected table is 5, 6 and then sevens.

The pair matters more than either half. The accepted body shows that the padding itself does no harm, so a single extra blank is the only difference left to explain the rejection. It also pins the limit as inclusive, which I infer from the constant's name and from the existing use of + 1 for a body past it; that has to be confirmed by running the test. Both rows go through the same loop as the others, so nothing else has to change.

@@ -90,6 +90,14 @@
 std::string ZeroToSixteen() {
     std::string s;
     for (int i = 0; i <= 16; ++i) s += (i ? "-" : "") + std::to_string(i);
+    return s;
+}
+
+// Gives a body of exactly size bytes that reads as 5 and 6: "5-6" and then blanks up to the size.
+// Its length is the only thing about it that can be refused.
+std::string FiveSixPaddedTo(size_t size) {
+    std::string s = "5-6";
+    s.resize(size, ' ');
     return s;
 }
 
@@ -118,6 +126,11 @@
         {"error status keeps the table", {500, "1-1"}, 7, Table({}, 7)},
         {"not found keeps the table", {404, "2-2"}, 7, Table({}, 7)},
         {"a body past the bound is no answer", {200, std::string(PlanManager::kMaxPlanBody + 1, '1')}, 7, Table({}, 7)},
+        // The ones above are also too large a number, so they would leave the table alone without
+        // any bound. The next two bodies differ by a single blank, and only the bound can tell
+        // them apart.
+        {"a readable body exactly at the bound counts", {200, FiveSixPaddedTo(PlanManager::kMaxPlanBody)}, 7, Table({5, 6}, 7)},
+        {"a readable body past the bound is no answer", {200, FiveSixPaddedTo(PlanManager::kMaxPlanBody + 1)}, 7, Table({}, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
